The splitter tests only ever dock the resized panel at the left of the form, so nothing here checks a splitter at the right, top or bottom. A mistake in the sign of the drag, in the choice of axis or in the size limits for those sides would pass unnoticed. Please cover those three sides with mouse drags, including the limit that keeps room for the client, the stop at MinSize and snapping shut. Also check the direction of DragBy on all four sides. The existing left-side checks must keep their expected values.

The SplitterTest fixture builds one arrangement. SetUp creates a panel called left, gives it alLeft and a width of 100, and then creates the splitter beside it. The checks that follow read left->Width(), splitter->Left() and client->Left(). All of them look at the horizontal axis, and at a side where a larger coordinate means a larger panel.

TSplitter has more to get right than that. Its header says that it resizes the control of the same Align that touches its near side, and that DragBy takes a delta that is positive to the right or down. With alRight and alBottom a positive delta therefore has to shrink the control, and with alTop and alBottom the height has to change instead of the width. Neither the sign nor the axis is pinned for those sides in this fixture.

The drag helper is the first obstacle. It takes from and to, but from is passed as the y coordinate of all three mouse calls, while the x coordinate does the dragging. For a splitter at the left this works, because y plays no part. For a splitter at the top the mouse never moves along the axis that matters, so the helper cannot produce a drag at all.

A concrete input shows it. Take a panel of height 100 docked at the top, so that the splitter is at Left 0 and Top 100, and ask for a drag to 60. Called as today, with from equal to splitter->Left() + 1, the helper presses at x 1, y 1 and moves to x 61, y 1. The vertical movement is 0, so the panel should stay at 100 and OnMoved has no reason to fire.

With an axis-aware helper the same request presses at x 5, y 1. The splitter's Top is 100, so the move goes to y 60 - 100 + 1, which is -39 in the splitter's client coordinates and 61 in the form's. The press was at form y 101, so the delta is -40 and the panel becomes 60 high. The coordinate across the drag stays at 5 throughout, so an implementation that reads the wrong axis sees no movement and fails the check.

One detail of the present helper has to survive. It computes to - splitter->Left() + 1 separately for the move and for the release, and this matters because the splitter resizes live: after the move its client coordinates have a new origin. I keep that by using two small lambdas that read the splitter's position each time they are called. Storing the move's coordinate and reusing it for the release would turn the release into a second, unwanted drag.

The from parameter then has no purpose. The press always lands one pixel into the splitter, wherever the splitter is, so drag only needs the destination. The one loop that calls it with splitter->Left() + 1 drops that argument. The horizontal numbers are unaffected, because only y changes there, from that value to 5.

For the other sides I want a dock function on the fixture instead of a second fixture or a parameterised SetUp. SetUp then keeps building the left arrangement exactly as it does, with the splitter's own default thickness, so the existing checks exercise the same path. A parameterised fixture would need every test in the group to name a side, although only the new ones care about it.

The order of steps in dock matters. Aligned controls are probably laid out by their position, which is why SetUp moves the splitter to 150 to get it past the panel. If I set new bounds while the old alignment is active, the layout may overwrite them at once. So dock first sets both controls to alNone, then gives them bounds, then aligns the panel, and aligns the splitter last.

The bounds can be shared between the axes. For the near sides the panel goes to 0, 0 and the splitter to 150, 150. For the far sides the panel goes to 300, 100 and the splitter to 250, 50, which lies towards the middle from the panel both at the right and at the bottom. The panel is 100 by 100 and the splitter 3 by 3, and alignment stretches each of them across the form. That also resets a panel that an earlier case closed to size 0.

The name left would be wrong as soon as the panel can sit elsewhere, so it becomes panel in the fixture and in the checks that use it. The fixture's comment already speaks of a tree and a memo, although the control it calls a tree is created as a TPanel, so I reword it to say what is built and that dock can move it. The expected values in the existing checks stay as they are, including 100 after the refused drag and 30 after DragBy(-95) without snapping.

The mouse cases should cover four outcomes on each new side: a plain drag, a drag so far that the client must keep MinSize, one that stops the panel at MinSize, and one that snaps it shut. At the bottom, a drag to 10 starts from Top 97, so the requested height is 187. The form is 200 high, and 200 - 3 - 30 leaves 167, which puts the splitter at 30. A drag to 192 asks for a height of 5, below half of MinSize, so the panel closes and the splitter ends at 197.

I write both the expected size and the expected splitter position into the table instead of deriving one from the other with a formula that depends on the side. A formula in the test could repeat the sign mistake it is meant to catch. Besides those two, each case checks that panel, splitter and client still add up to the form's 400 or 200, and that OnMoved fires once per drag. Each case docks afresh, so a failure in one does not shift the start of the next.

DragBy deserves its own short test, because it is the entry point without mouse coordinates and its sign convention is easy to misread. On all four sides the panel starts at 100. DragBy(25) gives 125 at the left and top and 75 at the right and bottom, and DragBy(-25) brings it back to 100, with two OnMoved calls in all. Asserting ResizeControl first makes a wrong neighbour show up as such, not as a puzzling size. Nothing outside the tests changes, so if a new check fails, the splitter or the layout is the first place to look.

@@ -55,16 +55,17 @@
     EXPECT_EQ(ok->Left(), 320);
 }
 
-// A form with a tree on the left, a splitter, and a client memo.
+// A form with a panel on one side (the left, until dock() moves it), its splitter, and a
+// client panel.
 class SplitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form.SetClientWidth(400);
         form.SetClientHeight(200);
-        left = new TPanel(&form);
-        left->SetParent(&form);
-        left->SetAlign(alLeft);
-        left->SetWidth(100);
+        panel = new TPanel(&form);
+        panel->SetParent(&form);
+        panel->SetAlign(alLeft);
+        panel->SetWidth(100);
         splitter = new TSplitter(&form);
         splitter->SetParent(&form);
         splitter->SetLeft(150);
@@ -75,21 +76,41 @@
         splitter->OnMoved = TNotifyEvent::bind<&SplitterTest::moved>(this);
     }
     void moved(TObject*) { ++movedCount; }
-    void drag(int from, int to) {
-        splitter->MouseDownFromWindow(mbLeft, {ssLeft}, 1, from);
-        splitter->MouseMoveFromWindow({ssLeft}, to - splitter->Left() + 1, from);
-        splitter->MouseUpFromWindow(mbLeft, {}, to - splitter->Left() + 1, from);
+    // Moves the panel (100 px thick again) and its splitter to a side of the form.
+    void dock(TAlign side) {
+        const bool atEnd = side == alRight || side == alBottom;
+        panel->SetAlign(alNone);
+        splitter->SetAlign(alNone);
+        // The splitter starts further inside than the panel, so it is laid out after it.
+        panel->SetBounds(atEnd ? 300 : 0, atEnd ? 100 : 0, 100, 100);
+        splitter->SetBounds(atEnd ? 250 : 150, atEnd ? 50 : 150, 3, 3);
+        panel->SetAlign(side);
+        splitter->SetAlign(side);
+    }
+    // True when the splitter is dragged up and down.
+    bool vertical() const { return splitter->Align() == alTop || splitter->Align() == alBottom; }
+    // Position and size along the axis of the drag.
+    int splitterPos() const { return vertical() ? splitter->Top() : splitter->Left(); }
+    int extent(const TControl* c) const { return vertical() ? c->Height() : c->Width(); }
+    // Drags the splitter's left (or top) edge to a form client x (or y).
+    void drag(int to) {
+        // Evaluated per call: the splitter moves with the mouse.
+        auto x = [&] { return vertical() ? 5 : to - splitterPos() + 1; };
+        auto y = [&] { return vertical() ? to - splitterPos() + 1 : 5; };
+        splitter->MouseDownFromWindow(mbLeft, {ssLeft}, vertical() ? 5 : 1, vertical() ? 1 : 5);
+        splitter->MouseMoveFromWindow({ssLeft}, x(), y());
+        splitter->MouseUpFromWindow(mbLeft, {}, x(), y());
     }
 
     TForm form;
-    TPanel* left = nullptr;
+    TPanel* panel = nullptr;
     TSplitter* splitter = nullptr;
     TPanel* client = nullptr;
     int movedCount = 0;
 };
 
 TEST_F(SplitterTest, DraggingResizesTheControlBeforeItWithinMinSize) {
-    ASSERT_EQ(splitter->ResizeControl(), left);
+    ASSERT_EQ(splitter->ResizeControl(), panel);
     ASSERT_EQ(splitter->Left(), 100);
     struct Case {
         int to;       // where the mouse goes (form client x)
@@ -104,10 +125,10 @@
     };
     for (const Case& c : cases) {
         int before = movedCount;
-        drag(splitter->Left() + 1, c.to);
-        EXPECT_EQ(left->Width(), c.expected) << c.to;
-        EXPECT_EQ(splitter->Left(), left->Width()) << "splitter follows its control";
-        EXPECT_EQ(client->Left(), left->Width() + splitter->Width());
+        drag(c.to);
+        EXPECT_EQ(panel->Width(), c.expected) << c.to;
+        EXPECT_EQ(splitter->Left(), panel->Width()) << "splitter follows its control";
+        EXPECT_EQ(client->Left(), panel->Width() + splitter->Width());
         EXPECT_EQ(movedCount, before + 1) << c.to;
     }
 }
@@ -118,11 +139,62 @@
     } refuser;
     splitter->OnCanResize = TCanResizeEvent::bind<&Refuser::CanResize>(&refuser);
     EXPECT_FALSE(splitter->DragBy(150));
-    EXPECT_EQ(left->Width(), 100);
+    EXPECT_EQ(panel->Width(), 100);
     EXPECT_EQ(movedCount, 0);
     splitter->SetAutoSnap(false);
     EXPECT_TRUE(splitter->DragBy(-95));
-    EXPECT_EQ(left->Width(), 30);
+    EXPECT_EQ(panel->Width(), 30);
+}
+
+TEST_F(SplitterTest, DraggingAtTheOtherSidesKeepsTheSameLimits) {
+    struct Case {
+        TAlign side;
+        int to;       // where the mouse goes (form client x or y)
+        int size;     // the panel's width or height afterwards
+        int position; // the splitter's Left or Top afterwards
+    };
+    // Per side: a plain drag, the client at MinSize, the panel at MinSize, snapped shut.
+    const Case cases[] = {
+        {alRight, 240, 157, 240},
+        {alRight, 10, 367, 30},
+        {alRight, 377, 30, 367},
+        {alRight, 392, 0, 397},
+        {alTop, 60, 60, 60},
+        {alTop, 190, 167, 167},
+        {alTop, 20, 30, 30},
+        {alTop, 5, 0, 0},
+        {alBottom, 120, 77, 120},
+        {alBottom, 10, 167, 30},
+        {alBottom, 177, 30, 167},
+        {alBottom, 192, 0, 197},
+    };
+    for (const Case& c : cases) {
+        dock(c.side);
+        int before = movedCount;
+        drag(c.to);
+        EXPECT_EQ(extent(panel), c.size) << c.side << " to " << c.to;
+        EXPECT_EQ(splitterPos(), c.position) << c.side << " to " << c.to;
+        EXPECT_EQ(extent(panel) + 3 + extent(client), vertical() ? 200 : 400) << c.side;
+        EXPECT_EQ(movedCount, before + 1) << c.side << " to " << c.to;
+    }
+}
+
+TEST_F(SplitterTest, DragByIsPositiveToTheRightAndDownOnEverySide) {
+    struct Case {
+        TAlign side;
+        int expected; // the panel's size after DragBy(25)
+    };
+    const Case cases[] = {{alLeft, 125}, {alTop, 125}, {alRight, 75}, {alBottom, 75}};
+    for (const Case& c : cases) {
+        dock(c.side);
+        int before = movedCount;
+        ASSERT_EQ(splitter->ResizeControl(), panel) << c.side;
+        EXPECT_TRUE(splitter->DragBy(25)) << c.side;
+        EXPECT_EQ(extent(panel), c.expected) << c.side;
+        EXPECT_TRUE(splitter->DragBy(-25)) << c.side;
+        EXPECT_EQ(extent(panel), 100) << c.side;
+        EXPECT_EQ(movedCount, before + 2) << c.side;
+    }
 }
 
 TEST(ScrollBoxTest, RangesFollowTheChildrenAndFocusScrollsThemIntoView) {
